The memory guard test sets TARSEL_MAX_NATIVE_BYTES to 64 GiB and later unsets it, without remembering what the process had before. If someone runs the native tests under a budget of their own, that budget is gone for the tests that run afterwards, and if the test exits early through an exception the 64 GiB value stays behind instead. The test should leave the variable as it found it, whether it was set or unset and however the test ends. Its existing checks stay as they are, and the restoring itself should be tested.

The test class_tables_ask_the_memory_guard needs two states of TARSEL_MAX_NATIVE_BYTES: a budget of 1 << 36 bytes for the refusals, and no variable at all for the allocation failure. It gets them with a plain setenv at the top and a plain unsetenv further down. Neither call looks at the value that was there before, so the test treats a process-wide setting as if it were its own.

That matters because the registered tests share one process, and the guard takes its budget from this variable first, falling back to the soft address-space limit. Suppose the suite is started with TARSEL_MAX_NATIVE_BYTES=8589934592, which is 8 GiB. Under the present lines the variable becomes 68719476736 and is then unset, so whatever runs afterwards no longer has the 8 GiB limit and nothing reports it. With the new lines, the variable reads 8589934592 again as soon as the test's scope closes.

There is a second way out of the test. The two ensure_class_tables calls that are expected to pass stand outside any try block, so if one of them threw, the unsetenv would not be reached and 68719476736 would remain in the environment. The runner probably catches exceptions per test and carries on, though that still has to be checked. If it does, one failure would change the conditions for the tests after it. Reading the old value at the top and writing it back at the bottom would fix the normal path but not this one.

So I tie the restoring to a scope. A small class in the anonymous namespace, BudgetOverride, copies the current value in its constructor, sets the requested one, and puts the old state back in its destructor. The copy has to be a std::string, because the pointer from std::getenv may no longer be valid once setenv has replaced the variable. I wrap it in std::optional because unset and set to an empty string are different states of the environment, and the destructor should reproduce whichever one it found. That calls for the <optional> header, which I include directly.

The test also needs the variable to be absent halfway through, before it asks native_memory_budget_bytes whether a budget is left. A clear() member does that without touching the saved value, so the destructor still restores the right state afterwards. The destructor uses the same member when there was nothing to put back. I delete the copy operations, since two objects holding the same saved value would restore it twice, and the second time could overwrite a later override.

I considered a general helper that takes any variable name, but this test handles just one variable, and a class that takes the budget in bytes keeps the call site short. The name of the variable goes into one constant, kBudgetVariable, so that the class and the test of the class cannot drift apart. The refusals and the std::bad_alloc check keep their conditions, because the test body still sees the same 64 GiB and then the same missing variable.

The restoring deserves its own test, since a mistake in it would be silent in the usual run where the variable is not set. Nesting two overrides makes both cases independent of how the suite was started. With an outer override of 4096, an inner one of 8192 that is cleared must read as unset inside and as 4096 after its scope. Once the outer one is cleared, another inner override must read 8192 inside and leave the variable unset again. Finally, after the outer scope, the value must equal what the process had at the start.

That test reads the environment through std::getenv instead of native_memory_budget_bytes. The budget function falls back to the address-space limit, so its result with the variable unset depends on the machine, while the variable itself does not. The small numbers 4096 and 8192 are harmless, because the test asks the guard for nothing while they are in force. When the variable is not set to begin with, the environment after the guard test is the same as today, namely without it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,33 @@
     }
     return true;
 }
+
+const char* const kBudgetVariable = "TARSEL_MAX_NATIVE_BYTES";
+
+// Sets the memory guard's budget variable for one scope: the destructor puts back what the process
+// had (a value or none), also when a test leaves by an exception.
+class BudgetOverride {
+public:
+    explicit BudgetOverride(std::uint64_t bytes) {
+        if (const char* was = std::getenv(kBudgetVariable)) was_ = was;
+        setenv(kBudgetVariable, std::to_string(bytes).c_str(), 1);
+    }
+    ~BudgetOverride() {
+        if (was_) {
+            setenv(kBudgetVariable, was_->c_str(), 1);
+        } else {
+            clear();
+        }
+    }
+    BudgetOverride(const BudgetOverride&) = delete;
+    BudgetOverride& operator=(const BudgetOverride&) = delete;
+
+    // Leaves the variable unset for the rest of the scope.
+    void clear() { unsetenv(kBudgetVariable); }
+
+private:
+    std::optional<std::string> was_;
+};
 
 }  // namespace
 
@@ -91,8 +119,32 @@
     for (const Case& c : cases) CHECK(class_table_width(c.labels, c.n_cls) == c.width);
 }
 
+TEST(budget_override_puts_back_what_it_found) {
+    const auto variable = [] {
+        const char* value = std::getenv(kBudgetVariable);
+        return value ? std::string(value) : std::string("unset");
+    };
+    const std::string before = variable();
+    {
+        BudgetOverride outer(4096);
+        {
+            BudgetOverride inner(8192);
+            inner.clear();
+            CHECK(variable() == "unset");
+        }
+        CHECK(variable() == "4096");
+        outer.clear();
+        {
+            BudgetOverride inner(8192);
+            CHECK(variable() == "8192");
+        }
+        CHECK(variable() == "unset");
+    }
+    CHECK(variable() == before);
+}
+
 TEST(class_tables_ask_the_memory_guard) {
-    setenv("TARSEL_MAX_NATIVE_BYTES", std::to_string(std::uint64_t{1} << 36).c_str(), 1);  // 64 GiB
+    BudgetOverride budget(std::uint64_t{1} << 36);  // 64 GiB
     ensure_class_tables(1000, 1000, 8);  // 8 MB passes
     ensure_class_tables(0, 2147483647, 8);
     bool refused = false;
@@ -114,7 +166,7 @@
     }
     CHECK(refused);
     // ... and without a budget it is an allocation failure, never a length error.
-    unsetenv("TARSEL_MAX_NATIVE_BYTES");
+    budget.clear();
     if (native_memory_budget_bytes() == 0) {
         CHECK_THROWS(std::bad_alloc, "std::bad_alloc", ensure_class_tables(std::int64_t{1} << 40, 2147483647, 8));
     }
